DecodeKeptText takes one loop pass, with several tests, for every single-byte character it keeps, even in long stretches of plain ASCII. A long Latin text therefore costs up to 255 passes on its first decoding. Let the decoder take longer runs of single-byte characters several bytes at a time. The kept text, the returned end, the failures and the bytes_walked count must stay as they are.

The decoding loop in DecodeKeptText handles one character per pass. For a byte below kFirstLeadByte it checks the length limit and the data size, compares the byte with kTextEnd and with kFirstLeadByte, calls push_back and advances x by one. Pairs need this care, because a lead byte decides how the next byte is read. A run of ASCII does not: each byte is its own character, and only a zero or a byte from 0x80 on can interrupt it. Short texts that are all single bytes usually go through DecodeShortText first, so the ASCII that arrives here probably belongs to longer or mixed texts, where such runs can be long.

I add a step that takes eight bytes at once and call it only after the loop has met a single byte. A text made only of pairs therefore never pays for an extra load. The step reads a 64-bit word with memcpy and tests the word, combined with the word minus 0x01 in every byte, against the top bit of every byte. Bytes from 0x01 to 0x7F leave all top bits clear, a lead byte has its own top bit set, and the lowest zero byte becomes 0xFF in the subtraction. The test is exact and does not depend on byte order. Treating pairs the same way would need a check of alternate bytes and a table lookup per pair anyway, so I leave them to the existing branch.

Take 300 letters followed by a zero, starting at p. Today the loop makes 255 passes and stops with x at p + 255. With the new step, the first pass takes one letter and then 31 words, which gives 249 characters. Another word would exceed 255, so six more passes take one letter each. The loop stops at the same x after seven passes, and EndFrom is asked about the same offset. For ABCD followed by a zero, a word starting at B contains the zero and is refused, so the loop reaches the terminator as before and sets end to p + 5.

Two limits matter. A word may be loaded only if eight bytes remain before size, since the stream guarantees no readable bytes after its data. It may be appended only if eight more characters fit within kMaxTextLength. A refused word consumes nothing, so zeros, lead bytes and a lead byte at the very end of the data still go through the existing branches. Every word starts where a character starts, so a trail byte below 0x80 is never taken for a single character.

The count added to bytes_walked stays x - first, so it now includes bytes taken in words and remains comparable with the size of the data. Tests should compare the result with DecodeTextBytes, trimmed and cut, for ASCII runs of 7, 8, 9, 254, 255 and 256 characters, with a pair or a zero at each position of a word, and with data that ends inside a run.

@@ -6,6 +6,8 @@
 // walk, which TextEnds shares between all the places in one text.
 #include "source/location_reader.h"
 
+#include <cstring>
+
 namespace velmora::location_reader {
 
 namespace {
@@ -13,6 +15,27 @@
 constexpr std::uint8_t kSpace = 0x20;
 constexpr char16_t kSpaceCharacter = u' ';
 constexpr std::int64_t kPairSize = 2;
+constexpr std::int64_t kWordSize = 8;  // single bytes taken at once
+constexpr std::uint64_t kEachByteOne = 0x0101010101010101ull;
+constexpr std::uint64_t kEachByteTopBit = 0x8080808080808080ull;
+
+// Appends the characters from x on (x a character's start, at most size) for as long as the
+// next eight bytes are all single-byte characters, lie inside the data and fit into what is
+// kept of a text. Returns the offset right behind the last byte taken, x if there is none.
+std::int64_t TakeSingleByteWords(const std::uint8_t* data, std::int64_t size, std::int64_t x,
+                                 std::u16string& into) {
+  while (size - x >= kWordSize && into.size() + kWordSize <= kMaxTextLength) {
+    std::uint64_t word;
+    std::memcpy(&word, data + x, sizeof word);
+    // A lead byte has its top bit set; a zero byte gets it from the subtraction.
+    if (((word | (word - kEachByteOne)) & kEachByteTopBit) != 0) break;
+    char16_t chars[kWordSize];
+    for (std::int64_t i = 0; i < kWordSize; ++i) chars[i] = data[x + i];
+    into.append(chars, kWordSize);
+    x += kWordSize;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
     }
     if (c < kFirstLeadByte) {
       into.push_back(c);
-      ++x;
+      // Single bytes tend to come in runs; what follows a pair is not tried.
+      x = TakeSingleByteWords(data, size, x + 1, into);
     } else if (x + 1 == size) {
       end = size;  // a lead byte with no trail is dropped and the text ends
       ended = true;
